The export edge tests only ever see a one-page report, and their save dialog is always answered with a name. Please cover a series that runs over several pages: each footer carries its own number and the page total, every row reaches the sheet once with its typed placeholders intact, and every column still wraps. Also cover a save dialog closed without a choice, and a successful export over an existing file. The written sheet should be checked for the title's placeholders too, as the comment there already promises. These are ordinary operator situations, and a regression in them would go unnoticed today.

The shared fixture is one table holding series 3 with two rows. The page-name test pins that down itself, because it requires `r.pageCount()` to be 1 and then looks only at `r.pages[0]`. Whatever the export does once a second page exists is therefore outside what these cases can notice.

One page is also the weakest possible input for page numbering. With a single page the expected footer is "Стр. 1 из 1", and a program that always printed 1 for both placeholders would give exactly that text. The current assertion cannot tell the page number from the page total, nor either of them from a constant.

The same test has a smaller gap. Its comment says that both the prepared cells and the written sheet must show the placeholders as typed, and the title is given "[PAGE#] [TOTALPAGES]" for that reason. The title is then checked only among the prepared cells. On the sheet, only the note and the footer are looked for, so I add the title there and the comment becomes true.

For the long case I want a second table rather than more rows in the first one. The one-page assertions depend on series 3 staying short, and the slots share state in declaration order, so growing or refiltering `table` in the middle of the run would make later slots depend on who ran before them. A separate `longTable` with series 4 in its own file leaves the existing cases on the data they have now.

The number of rows must guarantee a page change without my knowing the exact row height. The template is A4 landscape, 210 mm high, which is about 757 report units, and the top and bottom margins take 97 of those. For 120 rows to fit in the remaining 660 units, each row would have to be under 5.5 units high, which is less than half the height of 10 point text. So 120 rows are safe, and the tests still assert `pageCount() > 1` instead of assuming it. I do not assert an exact count, because that would tie the tests to the template's layout.

Every long row gets its own comment, built by `rowComment`. Row 120 holds "строка 120: [PAGE#] из [TOTALPAGES]", which is 35 characters and fits the 50 of the COMMENT field. This one string does two jobs: it identifies the row, so a row lost or doubled at a page change shows up, and it carries the placeholders, so a substitution outside the footer shows up as well.

For the footers I check every prepared page against every possible page number. If the report has three pages, page 2 must contain "Стр. 2 из 3" once and must contain neither "Стр. 1 из 3" nor "Стр. 3 из 3". A program that printed 1 everywhere satisfies the present one-page check, yet it would fail here on the first page, because that page would read "Стр. 1 из 1" and "Стр. 1 из 3" would be missing. On the sheet, where the pages are laid one below another, each of those footers must occur exactly once.

I leave the position of the cells on the sheet alone. The test reads the value of each dumped cell from index 3, and I have no firm ground for the meaning of the other indexes, so an assertion about row order would rest on a guess. Counting texts is enough to prove that nothing is lost or repeated, and the prepared pages already show that row 1 is on the first page and row 120 on the last.

The wrapping test can run over both tables with a small data function. Its expectations of 256 columns, a wrap flag of 1 and format index 15 do not depend on how many pages were laid out, so the same body serves both rows. I also compare `pageCount() > 1` with the `severalPages` flag, so that the second row cannot quietly turn into another one-page run.

The dialog needs a little restructuring. `answerSaveDialog` mixes two things: polling every 50 ms until a `QFileDialog` is the active modal widget, and typing a name into it. Closing the dialog needs the same polling with a different answer. Copying the timer would leave two loops to keep in step, so I move the polling into `whenSaveDialogOpens`, which takes the answer as a function. The typing keeps its behaviour, including the rejection when the name field is missing.

The dismissal case should prove that the dialog really appeared. Otherwise an export that returned before asking would pass, since it also writes nothing and opens nothing. I count dismissals in a member of the test object. A local variable captured by reference would be unsafe here: if the dialog never came up, the timer would still be pending after the slot returned and would later write to a dead stack frame. After a dismissal I expect one dialog, no message, nothing opened and an unchanged folder listing.

Replacing an earlier file is the counterpart of the full-disk case, which only shows that the old contents survive a failure. In the new case a file holding "old contents" is in place before the export. Afterwards the file must be readable as a workbook and contain the comments of rows 1 and 120, the recorder must hold that one path, and no message may have appeared. The workbook's own promise is that an earlier file is replaced only by a whole one, so the success side deserves a check of its own.

I do not assert the title text in that replacement case. I expect `exportSeries` passes the caption on to the title cells, but whether it does so unchanged still has to be checked. The row comments are independent of that and identify the series just as well. The listing is compared there too, so that a temporary file left beside the finished workbook would be noticed, and since three cases now need that listing, it becomes `folderFiles`.

Everything stays within the test class, and no existing expectation is relaxed. The loops that collect texts move into `preparedTexts` and `sheetTexts`, because the one-page and several-page cases read the same two things and should read them the same way. The class comment has to change with this, since it speaks of a single shared table and of series 3 alone.

@@ -1,5 +1,6 @@
 // The edges of the export: the chosen file name, text wrapping on every cell of the sheet,
-// and page numbers only where the footer asks for them.
+// page numbers only where the footer asks for them, a report of several pages, and a save
+// dialog that is dismissed or names an earlier file.
 #include "FakeNotifier.h"
 #include "FileSizeLimit.h"
 #include "ReportFixture.h"
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 
 using namespace kve::report;
 
@@ -31,24 +34,84 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// Shares one table, one report and one recorder across slots. initTestCase shows series 3, every
-// later slot relies on it, and the slots run in declaration order.
+// Shares two tables, one report and one recorder across slots. initTestCase shows series 3 (one
+// page) in table and series 4 (several pages) in longTable, the later slots rely on that, and the
+// slots run in declaration order.
 class TestXlsExportEdges : public QObject {
     Q_OBJECT
 
+    // More rows than an A4 landscape page can hold at any readable height.
+    static constexpr int kLongRows = 120;
+
     kve::MeasurementTable table;
+    kve::MeasurementTable longTable;
     SeriesReport report;
     OpenRecorder recorder;
+    int dialogsDismissed = 0;
+
+    // The comment of a row of longTable: it tells the row and carries the footer's placeholders.
+    static QString rowComment(int row)
+    {
+        return QStringLiteral("строка %1: [PAGE#] из [TOTALPAGES]").arg(row);
+    }
+
+    static QString footerText(int page, int pages)
+    {
+        return QStringLiteral("Стр. %1 из %2").arg(page).arg(pages);
+    }
+
+    static QStringList preparedTexts(const PreparedPage &page)
+    {
+        QStringList texts;
+        for (const PreparedCell &c : page.cells)
+            texts << c.text;
+        return texts;
+    }
+
+    // The values of the first sheet's cells, as xls_dump.py read them back.
+    static QStringList sheetTexts(const QJsonObject &book)
+    {
+        const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+        const QJsonObject sheet = sheets[0].toObject();
+        const QJsonArray cells = sheet[QStringLiteral("cells")].toArray();
+        QStringList texts;
+        for (const QJsonValue &v : cells)
+            texts << v.toArray()[3].toVariant().toString();
+        return texts;
+    }
+
+    // The files of the test's folder, hidden ones included.
+    static QStringList folderFiles()
+    {
+        return QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Hands the next save dialog to `answer`.
+    static void whenSaveDialogOpens(const std::function<void(QFileDialog *)> &answer)
+    {
+        // Polls every 50 ms: until a QFileDialog is the active modal widget, it schedules itself
+        // again. It must therefore be called before the export that opens the dialog.
+        QTimer::singleShot(50, [answer] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return whenSaveDialogOpens(answer);
+            answer(d);
+        });
+    }
+
+    // Closes the next save dialog without a choice, and counts it.
+    void dismissSaveDialog()
+    {
+        whenSaveDialogOpens([this](QFileDialog *d) {
+            ++dialogsDismissed;
+            d->reject();
+        });
+    }
 
     // Answers the next save dialog with a name typed into its name field.
     static void answerSaveDialog(const QString &name)
     {
-        // Polls every 50 ms: until a QFileDialog is the active modal widget, it schedules itself
-        // again. It must therefore be called before the export that opens the dialog.
-        QTimer::singleShot(50, [name] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return answerSaveDialog(name);
+        whenSaveDialogOpens([name](QFileDialog *d) {
             auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             // Without the named line edit there is nothing to type into, so the dialog is rejected
             // rather than left open.
@@ -85,6 +148,14 @@
         // pageNamesOnlyInTheFooter.
         kvetest::fillSeries(table, 3, 2, {{1, {{QStringLiteral("COMMENT"), QStringLiteral("см. [PAGE#] из [TOTALPAGES]")}}}});
         kvetest::showSeries(table, 3);
+
+        longTable.setFilePath(QDir::current().filePath(QStringLiteral("edges_long.db")));
+        longTable.create();
+        std::map<int, kvetest::Row> comments;
+        for (int i = 1; i <= kLongRows; ++i)
+            comments[i][QStringLiteral("COMMENT")] = rowComment(i);
+        kvetest::fillSeries(longTable, 4, kLongRows, comments);
+        kvetest::showSeries(longTable, 4);
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
@@ -134,6 +205,47 @@
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("Серия 3 от 12.03.2024"))));
     }
 
+    // The operator closes the save dialog without a choice: no file, no message, nothing opened.
+    void dismissedDialogLeavesNothing()
+    {
+        recorder.opened.clear();
+        dialogsDismissed = 0;
+        const QStringList before = folderFiles();
+        testing::FakeNotifier boxes(testing::pressing(QMessageBox::Ok));
+        dismissSaveDialog();
+        exportSeries(nullptr, report, table, QStringLiteral("edges - ЖОРД-ЗР7"), 3);
+        // The dialog did come up; an export that never asked would leave nothing behind either.
+        QCOMPARE(dialogsDismissed, 1);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(recorder.opened.size(), 0);
+        QCOMPARE(folderFiles(), before);
+    }
+
+    // An earlier file of the chosen name gives way to the whole workbook, with nothing left
+    // beside it.
+    void earlierFileIsReplaced()
+    {
+        recorder.opened.clear();
+        const QString path = QDir::current().filePath(QStringLiteral("повтор.xls"));
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old contents");
+        }
+        const QStringList before = folderFiles();
+        testing::FakeNotifier boxes(testing::pressing(QMessageBox::Ok));
+        answerSaveDialog(path);
+        exportSeries(nullptr, report, longTable, QStringLiteral("edges - ЖОРД-ЗР7"), 4);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(recorder.opened[0].toLocalFile(), path);
+        QCOMPARE(folderFiles(), before);
+        KVE_READ_WORKBOOK(book, path);
+        const QStringList written = sheetTexts(book);
+        QVERIFY(written.contains(rowComment(1)));
+        QVERIFY(written.contains(rowComment(kLongRows)));
+    }
+
     // A full disk (a size limit here): the operator reads the file and the system's reason,
     // and the file of that name keeps what it held.
     void fullDiskSaysWhyAndKeepsTheFile()
@@ -147,7 +259,7 @@
         }
         // Hidden files are listed too, so any file the failed save left behind would change the
         // listing.
-        const QStringList before = QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList before = folderFiles();
         // Every message box is answered with Ok, and its texts are collected for the check below.
         testing::FakeNotifier boxes(testing::pressing(QMessageBox::Ok));
         answerSaveDialog(path);
@@ -168,17 +280,27 @@
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old contents"));
-        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+        QCOMPARE(folderFiles(), before);
     }
 
     // Every cell of the sheet wraps its text: the default cell format and the format of
-    // every column, inside and outside the report's columns.
+    // every column, inside and outside the report's columns, however many pages there are.
+    void everyCellWraps_data()
+    {
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("one page") << false;
+        QTest::newRow("several pages") << true;
+    }
     void everyCellWraps()
     {
-        table.first();
-        report.fillTitleCells(QStringLiteral("edges"), table, 3);
+        QFETCH(bool, severalPages);
+        kve::MeasurementTable &shown = severalPages ? longTable : table;
+        shown.first();
+        report.fillTitleCells(QStringLiteral("edges"), shown, severalPages ? 4 : 3);
+        const PreparedReport &r = report.prepare(shown);
+        QCOMPARE(r.pageCount() > 1, severalPages);
         const QString path = QDir::current().filePath(QStringLiteral("wrap.xls"));
-        writeWorkbook(report.prepare(table), path);
+        writeWorkbook(r, path);
         QString error;
         const QJsonObject formats = columnFormats(path, &error);
         QVERIFY2(!formats.isEmpty(), qPrintable(error));
@@ -204,9 +326,7 @@
         report.fillTitleCells(QStringLiteral("edges [PAGE#] [TOTALPAGES]"), table, 3);
         const PreparedReport &r = report.prepare(table);
         QCOMPARE(r.pageCount(), 1);
-        QStringList texts;
-        for (const PreparedCell &c : r.pages[0].cells)
-            texts << c.text;
+        const QStringList texts = preparedTexts(r.pages[0]);
         QVERIFY2(texts.contains(QStringLiteral("см. [PAGE#] из [TOTALPAGES]")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("edges [PAGE#] [TOTALPAGES]  Серийный №S3")), qPrintable(texts.join(u'|')));
         QVERIFY(texts.contains(QStringLiteral("Стр. 1 из 1")));
@@ -214,11 +334,39 @@
         const QString path = QDir::current().filePath(QStringLiteral("names.xls"));
         writeWorkbook(r, path);
         KVE_READ_WORKBOOK(book, path);
-        QStringList sheetTexts;
-        for (const QJsonValue &v : book[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("cells")].toArray())
-            sheetTexts << v.toArray()[3].toVariant().toString();
-        QVERIFY(sheetTexts.contains(QStringLiteral("см. [PAGE#] из [TOTALPAGES]")));
-        QVERIFY(sheetTexts.contains(QStringLiteral("Стр. 1 из 1")));
+        const QStringList written = sheetTexts(book);
+        QVERIFY(written.contains(QStringLiteral("см. [PAGE#] из [TOTALPAGES]")));
+        QVERIFY2(written.contains(QStringLiteral("edges [PAGE#] [TOTALPAGES]  Серийный №S3")), qPrintable(written.join(u'|')));
+        QVERIFY(written.contains(QStringLiteral("Стр. 1 из 1")));
+    }
+
+    // Several pages: each footer prints its own number and the count of all pages, and every
+    // row reaches the sheet once with its placeholders as typed.
+    void severalPagesAreNumbered()
+    {
+        longTable.first();
+        report.fillTitleCells(QStringLiteral("edges"), longTable, 4);
+        const PreparedReport &r = report.prepare(longTable);
+        const int pages = r.pageCount();
+        QVERIFY(pages > 1);
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList texts = preparedTexts(r.pages[std::size_t(page - 1)]);
+            // Its own footer once, and no other page's.
+            for (int n = 1; n <= pages; ++n)
+                QCOMPARE(texts.count(footerText(n, pages)), n == page ? 1 : 0);
+        }
+        QVERIFY(preparedTexts(r.pages.front()).contains(rowComment(1)));
+        QVERIFY(preparedTexts(r.pages.back()).contains(rowComment(kLongRows)));
+
+        const QString path = QDir::current().filePath(QStringLiteral("pages.xls"));
+        writeWorkbook(r, path);
+        KVE_READ_WORKBOOK(book, path);
+        const QStringList written = sheetTexts(book);
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(written.count(footerText(page, pages)), 1);
+        // No row is lost or doubled where one page ends and the next begins.
+        for (int i = 1; i <= kLongRows; ++i)
+            QVERIFY2(written.count(rowComment(i)) == 1, qPrintable(rowComment(i)));
     }
 };
 
